Several write tests ask `file_contents` for an error code and then never look at it, so a read or close that fails after the last byte still passes. The tests also judge a file by reading it back through the core, which can hide a wrong skip-list pointer that this read does not need.

Wherever these tests compare a file with `file_contents`, a read error should fail the test, and a list stored in blocks should be checked on the device's own bytes. Also cover sizes around block boundaries, repeated syncs of a growing file, and overwrites at both ends of a block.

Most of these tests end the same way: they declare `err`, pass it to `file_contents` and compare the returned bytes with a vector. Two of them, the inline-limit test and the truncation test, also check that `err` is 0. Eight other comparisons never look at it, among them the ones after the append, the overwrite in the middle, the failed write and the replaced bad block.

That matters because `file_contents` returns whatever it has gathered even when something goes wrong. It stops when `lfs_file_read` returns 0 or less, and it puts a negative result, or otherwise the result of the close, into `err`. Take a file of 5010 bytes, as in the append test. If all 5010 bytes arrive and the read that should report the end returns -5 instead, the vectors are still equal. Under the present lines the test passes with `err` at -5, whereas a check of `err` makes it fail.

The second weakness concerns what a correct read proves. Reading goes through the core, and a search in a skip list probably takes the longest jump that does not overshoot its target. Some stored pointers are therefore not followed for a given head. In a list whose head is block 4, block 0 can be reached directly from the head, so block 2's own pointer to block 0 is probably never used. If it were wrong, the contents would still compare equal, and the damage would only show once the list became shorter.

I want one helper that covers both weaknesses and that each of these comparisons uses. `expect_file` compares the contents, checks `err`, checks the committed size and, for a file that is not inline, passes the list to `expect_list`. I could add a check of `err` in the eight places instead, but that leaves the pointers unchecked, and the next test could forget the check again.

`expect_list` works on `TestBd::bytes` and does not call `lfs_ctz_find`. If it used the core's search, a mistake shared by writer and reader would stay hidden. It needs just the layout: block 0 has no pointers, and block n has one pointer plus one more for each time 2 divides n. Pointer i leads to block n - 2^i. `pointer_bytes` and `list_capacity` express this, and the new tests need the same figures to find block boundaries.

The number of blocks follows from the size alone. At block size 4096 the first block holds 4096 bytes and the first two hold 8188, so the 5010-byte file must have two blocks. The helper starts at `ctz.head`, follows pointer 0 down to block 0 and records each block number. It then compares each stored pointer with the recorded numbers, and each block's data with the matching part of the expected vector.

A damaged pointer could be any 32-bit number, and `TestBd::block` indexes the byte vector without checking it. For that reason I assert that each block number is below `block_count` before using it. A bad list then gives an ordinary test failure instead of an access outside the vector. The word read from block 0 is file data and not a pointer, but the loop ends there, so that value is never used.

An empty file needs some care, because the truncation test shortens one file to zero and I should not assume whether the result is inline. If it is still a list, the computed block count is 0, so the helper neither follows the head nor compares any bytes. Whatever the head contains is then harmless, and the size and contents are still checked.

The device can be checked directly because the file has been closed or synced by the time the helper runs, so its data should have left the caches. Remounting is still useful where a test does it, since it discards state in memory, and I keep those calls where they are. The inline test with the 500-byte entry gains the same checks for its three files, whichever form each one ends up in.

The present cases also leave gaps in the shapes of list they produce. The overwrite test compares four blocks, and block 3 has just one pointer, so three and four pointers in one block deserve a case of their own. I therefore write files one byte below, exactly at and one byte above the capacity of n blocks, for n from 1 to 8. With n = 2 the sizes are 8187, 8188 and 8189, and the expected block counts are 2, 2 and 3. With n = 8 the largest size reaches block 8, the first block with four pointers.

The second new test keeps one handle open and syncs after each piece. The total goes through 100, 256, 257, 4096, 4097, 8188, 12188 and 21188 bytes, so the file starts inline, moves into a block, fills blocks exactly and finally spans several blocks in one write. Before each sync it checks that the previously committed version is still intact, and afterwards it checks the new one. This pins down copy-on-write: a write that changed a committed block in place would spoil the old version at that moment.

The third new test overwrites one byte at the first and at the last position of each block in a six-block file. Blocks before the changed one must keep their numbers, and the changed block and those after it must be new. The case that interests me most is a change in block 2: block 4 must then point to the new blocks 3 and 2 but still to the old block 0. The byte is inverted, so it always differs from the one it replaces.

Both ends of a block matter because they probably take different paths. At position 4096 the block before is full and can be linked as it is, while at position 8187 the other 4091 bytes of block 1 have to be copied first. In both cases block 0 is shared and blocks 1 to 5 are replaced, and the test expects exactly that.

Nothing outside the tests has to change, and no existing expectation gets weaker, since the two places that check `err` today keep that check through the helper. `expect_file` adds the path to the failure trace, which helps in the test that works with three files. The cost is a few more small in-memory devices, which should hardly affect the running time.

@@ -61,6 +61,70 @@
 std::vector<uint8_t> concat(std::vector<uint8_t> a, const std::vector<uint8_t> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Bytes that the pointers take at the start of block n of a skip list. Block 0 has none. A later
+// block has one, and one more for each time 2 divides n: 1, 2, 1 and 3 pointers in blocks 1 to 4.
+lfs_size_t pointer_bytes(lfs_size_t n) {
+    return n ? 4 * (lfs_ctz(n) + 1) : 0;
+}
+
+// Bytes of data that the first n blocks of a skip list hold together.
+lfs_size_t list_capacity(lfs_size_t block_size, lfs_size_t n) {
+    lfs_size_t bytes = 0;
+    for (lfs_size_t i = 0; i < n; i++) {
+        bytes += block_size - pointer_bytes(i);
+    }
+    return bytes;
+}
+
+// Checks a skip list on the bytes of the device, without the core's own search: every pointer of
+// every block, also those that a read from this head would not follow, and the data after them.
+void expect_list(TestBd &bd, const struct lfs_ctz &ctz, const std::vector<uint8_t> &data) {
+    const lfs_size_t block_size = bd.cfg.block_size;
+    // The size alone decides the number of blocks. It is 0 for no data, and then the head means
+    // nothing and is not followed.
+    lfs_size_t count = 0;
+    while (list_capacity(block_size, count) < data.size()) {
+        count++;
+    }
+    // Pointer 0 leads to the block before. The word read from block 0 is data and stays unused.
+    std::vector<lfs_block_t> blocks(count);
+    lfs_block_t block = ctz.head;
+    for (lfs_size_t n = count; n-- > 0;) {
+        ASSERT_LT(block, bd.cfg.block_count) << "block " << n << " of the list";
+        blocks[n] = block;
+        block = le32_at(bd.block(block));
+    }
+    lfs_size_t at = 0;
+    for (lfs_size_t n = 0; n < count; n++) {
+        const uint8_t *stored = bd.block(blocks[n]);
+        // Pointer i leads 2^i blocks back.
+        for (lfs_size_t i = 0; i * 4 < pointer_bytes(n); i++) {
+            EXPECT_EQ(le32_at(stored + i * 4), blocks[n - (1u << i)])
+                << "pointer " << i << " of block " << n;
+        }
+        const lfs_size_t size = lfs_min(block_size - pointer_bytes(n),
+                                        static_cast<lfs_size_t>(data.size()) - at);
+        EXPECT_EQ(memcmp(stored + pointer_bytes(n), data.data() + at, size), 0)
+            << "data of block " << n;
+        at += size;
+    }
+}
+
+// Checks the committed file at path: it reads back as data without an error, and its skip list is
+// sound if it has one.
+void expect_file(Fresh &fs, const char *path, const std::vector<uint8_t> &data) {
+    SCOPED_TRACE(path);
+    int err;
+    EXPECT_EQ(file_contents(&fs.lfs, path, &err), data);
+    EXPECT_EQ(err, 0);
+    bool isinline = false;
+    struct lfs_ctz ctz = committed(&fs.lfs, path, &isinline);
+    ASSERT_EQ(ctz.size, data.size());
+    if (!isinline) {
+        expect_list(*fs.bd, ctz, data);
+    }
 }
 
 } // namespace
@@ -85,9 +149,7 @@
         struct lfs_ctz ctz = committed(&fs.lfs, "f", &isinline);
         EXPECT_EQ(isinline, c.isinline);
         EXPECT_EQ(ctz.size, c.size);
-        int err;
-        EXPECT_EQ(file_contents(&fs.lfs, "f", &err), data);
-        EXPECT_EQ(err, 0);
+        expect_file(fs, "f", data);
     }
 }
 
@@ -129,8 +191,7 @@
     // until the commit.
     EXPECT_EQ(new_blocks[0], old_blocks[0]);
     EXPECT_NE(new_blocks[1], old_blocks[1]);
-    int err;
-    EXPECT_EQ(file_contents(&fs.lfs, "f", &err), concat(first, more));
+    expect_file(fs, "f", concat(first, more));
 }
 
 TEST(file_write, overwrite_in_the_middle_shares_the_blocks_before_it) {
@@ -160,8 +221,86 @@
     for (size_t i = 1; i < 4; i++) {
         EXPECT_THAT(old_blocks, testing::Not(testing::Contains(new_blocks[i]))) << i;
     }
-    int err;
-    EXPECT_EQ(file_contents(&fs.lfs, "f", &err), data);
+    expect_file(fs, "f", data);
+}
+
+TEST(file_write, sizes_around_each_block_boundary_give_a_sound_list) {
+    // One byte more than eight full blocks reaches block 8, the first one with four pointers.
+    for (lfs_size_t n = 1; n <= 8; n++) {
+        const lfs_size_t full = list_capacity(4096, n);
+        for (lfs_size_t size : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(size);
+            Fresh fs;
+            const auto data = pattern(size);
+            ASSERT_EQ(put_file(&fs.lfs, "f", data), 0);
+            fs.remount();
+            expect_file(fs, "f", data);
+            // An exactly full last block does not start another one.
+            EXPECT_EQ(list_blocks(&fs.lfs, committed(&fs.lfs, "f")).size(),
+                      size > full ? n + 1 : n);
+        }
+    }
+}
+
+TEST(file_write, each_sync_of_a_growing_file_replaces_a_version_that_stayed_whole) {
+    Fresh fs;
+    lfs_file_t file{};
+    ASSERT_EQ(lfs_file_open(&fs.lfs, &file, "f", LFS_O_WRONLY | LFS_O_CREAT), 0);
+    std::vector<uint8_t> data;
+    unsigned seed = 0;
+    // The file grows to 100, 256 (the inline limit), 257, 4096 (block 0 full), 4097, 8188 (block 1
+    // full), 12188 and 21188 bytes.
+    for (lfs_size_t size : {100u, 156u, 1u, 3839u, 1u, 4091u, 4000u, 9000u}) {
+        SCOPED_TRACE(data.size() + size);
+        const auto piece = pattern(size, seed++);
+        ASSERT_EQ(lfs_file_write(&fs.lfs, &file, piece.data(), size),
+                  static_cast<lfs_ssize_t>(size));
+        // Until the sync, another handle finds the version before, which no write may touch.
+        expect_file(fs, "f", data);
+        ASSERT_EQ(lfs_file_sync(&fs.lfs, &file), 0);
+        data = concat(data, piece);
+        expect_file(fs, "f", data);
+    }
+    ASSERT_EQ(lfs_file_close(&fs.lfs, &file), 0);
+    fs.remount();
+    expect_file(fs, "f", data);
+}
+
+TEST(file_write, overwrite_at_either_end_of_a_block_relinks_from_that_block_on) {
+    Fresh fs;
+    // Six blocks, the last with 10 bytes. Block 4 points to blocks 3, 2 and 0, so after a change
+    // in block 2 it must lead to two new blocks and one old one.
+    auto data = pattern(list_capacity(4096, 5) + 10);
+    ASSERT_EQ(put_file(&fs.lfs, "f", data), 0);
+    for (lfs_size_t n = 0; n < 6; n++) {
+        const lfs_size_t first = list_capacity(4096, n);
+        const lfs_size_t end =
+            lfs_min(list_capacity(4096, n + 1), static_cast<lfs_size_t>(data.size()));
+        for (lfs_size_t pos : {first, end - 1}) {
+            SCOPED_TRACE(pos);
+            const auto old_blocks = list_blocks(&fs.lfs, committed(&fs.lfs, "f"));
+            ASSERT_EQ(old_blocks.size(), 6u);
+            lfs_file_t file{};
+            ASSERT_EQ(lfs_file_open(&fs.lfs, &file, "f", LFS_O_RDWR), 0);
+            const auto at = static_cast<lfs_soff_t>(pos);
+            ASSERT_EQ(lfs_file_seek(&fs.lfs, &file, at, LFS_SEEK_SET), at);
+            // The inverted byte always differs from the one it replaces.
+            data[pos] = static_cast<uint8_t>(~data[pos]);
+            ASSERT_EQ(lfs_file_write(&fs.lfs, &file, &data[pos], 1), 1);
+            ASSERT_EQ(lfs_file_close(&fs.lfs, &file), 0);
+
+            expect_file(fs, "f", data);
+            const auto new_blocks = list_blocks(&fs.lfs, committed(&fs.lfs, "f"));
+            ASSERT_EQ(new_blocks.size(), 6u);
+            for (size_t i = 0; i < 6; i++) {
+                if (i < n) {
+                    EXPECT_EQ(new_blocks[i], old_blocks[i]) << i;
+                } else {
+                    EXPECT_THAT(old_blocks, testing::Not(testing::Contains(new_blocks[i]))) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(file_write, past_the_end_fills_the_gap_with_zeros) {
@@ -182,8 +321,7 @@
         ASSERT_EQ(lfs_file_close(&fs.lfs, &file), 0);
         data.resize(static_cast<size_t>(at), 0);
         data.push_back('x');
-        int err;
-        EXPECT_EQ(file_contents(&fs.lfs, "f", &err), data);
+        expect_file(fs, "f", data);
     }
 }
 
@@ -275,9 +413,7 @@
         // Cuts or zero-fills the expected bytes, as the truncation should do to the file.
         data.resize(c.to, 0);
         fs.remount();
-        int err;
-        EXPECT_EQ(file_contents(&fs.lfs, "f", &err), data);
-        EXPECT_EQ(err, 0);
+        expect_file(fs, "f", data);
         // 4096 bytes are exactly block 0, which can be taken over without a copy.
         if (c.to == 4096) {
             // A list of one block: block 0 of the old list.
@@ -342,8 +478,7 @@
     EXPECT_EQ(lfs_file_close(&fs.lfs, &file), 0);
 
     fs.remount();
-    int err;
-    EXPECT_EQ(file_contents(&fs.lfs, "a", &err), first);
+    expect_file(fs, "a", first);
 }
 
 TEST(file_write, inline_entry_longer_than_the_cache_is_copied_from_the_entry) {
@@ -370,8 +505,7 @@
     // the 256-byte cache.
     auto expect = old;
     memcpy(expect.data(), "new", 3);
-    int err;
-    EXPECT_EQ(file_contents(&fs.lfs, "f", &err), expect);
+    expect_file(fs, "f", expect);
 
     // Attributes alone: the entry is committed whole.
     uint8_t stamp[4] = {1, 2, 3, 4};
@@ -381,7 +515,7 @@
     // that commit, not just what fits in the cache.
     ASSERT_EQ(lfs_file_opencfg(&fs.lfs, &file, "g", LFS_O_WRONLY, &cfg), 0);
     ASSERT_EQ(lfs_file_close(&fs.lfs, &file), 0);
-    EXPECT_EQ(file_contents(&fs.lfs, "g", &err), old);
+    expect_file(fs, "g", old);
     uint8_t got[4] = {};
     EXPECT_EQ(lfs_getattr(&fs.lfs, "g", 0x74, got, 4), 4);
     EXPECT_EQ(memcmp(got, stamp, 4), 0);
@@ -394,8 +528,7 @@
     ASSERT_EQ(lfs_file_read(&fs.lfs, &file, buf, sizeof(buf)), 400);
     ASSERT_EQ(lfs_file_truncate(&fs.lfs, &file, 100), 0);
     ASSERT_EQ(lfs_file_close(&fs.lfs, &file), 0);
-    EXPECT_EQ(file_contents(&fs.lfs, "h", &err),
-              std::vector<uint8_t>(old.begin(), old.begin() + 100));
+    expect_file(fs, "h", std::vector<uint8_t>(old.begin(), old.begin() + 100));
 }
 
 TEST(file_open, errors_of_opening_for_writing) {
@@ -565,11 +698,8 @@
 
         fs.remount();
         EXPECT_NE(committed(&fs.lfs, "f").head, bad);
-        int err;
-        // Empty when nothing was written before, which leaves just the appended bytes.
-        auto expect = pattern(c.first);
-        auto more = pattern(c.more, 1);
-        expect.insert(expect.end(), more.begin(), more.end());
-        EXPECT_EQ(file_contents(&fs.lfs, "f", &err), expect);
-    }
-}
+        // The first part is empty when nothing was written before, which leaves just the appended
+        // bytes.
+        expect_file(fs, "f", concat(pattern(c.first), pattern(c.more, 1)));
+    }
+}
